What a value of TIM1_REMAP, TIM3_REMAP, USART2_REMAP or SWJ_CFG means is currently spread over the AFIO model. The pin queries decide which pins it selects, while the MAPR write handler decides separately whether it is reserved or unusable and what to report. The two can drift apart, so that a diagnostic promises pins the simulator does not connect. State the pins and the diagnostic for each value of these fields together, and have both sides follow that one statement. Pins, debug-pin ownership, message texts, their kinds and their order must stay as they are.

The AFIO model answers two kinds of question about MAPR. The query methods say which pins a remap value selects, and on_write says whether that value deserves a diagnostic. Both start from the same field values, but each has its own chain of conditions. tim1_channel_pins compares TIM1_REMAP with 3, tim1_complementary_pins switches on 1 and 3, and on_write tests 2, 3 and 1 in a third place.

The risk is that the diagnostics make promises about the pins. The message for TIM3_REMAP = 01 says that the channels stay on PA6/PA7/PB0/PB1, which is true only because tim3_channel_pins lets the value 1 fall into its default branch. A comment above that method notes the agreement, but no code enforces it. If somebody gives the value 1 a case of its own, the message becomes false and nothing complains.

SWJ_CFG has the same split in a slightly different shape. debug_owns treats any value outside its three named cases as full SWJ, and on_write lists the four valid values again to find the reserved ones. A mode added to one list and forgotten in the other would either be reported although it works, or act as full SWJ without a word.

I want one row per field value, holding the result of the value and the notice about it side by side. The field value is then the index, and both the query methods and on_write read the same row. This fits the way the pin sets are written already, because kTim1Default, kTim1NPartial, kTim3Full and the others are constexpr arrays. Only the step from value to set is still control flow.

A smaller alternative is a helper per field that names a mode, such as default, partial, full or reserved, and a switch on that mode on both sides. That removes the raw numbers, but it still leaves two switches that have to agree. Another option is to derive the messages from the pins, for instance by noticing that a pin lies on port E. The texts are too specific for that: the TIM1_REMAP = 01 message is about BKIN and the break input, which no pin set here contains. Literal text in the row is simpler and keeps each message exactly as it is.

For TIM1 a row needs two pin sets, because the partial remap moves CH1N-CH3N while CH1-CH4 keep their default pins. With TIM1_REMAP = 1 the present code returns kTim1Default from tim1_channel_pins and kTim1NPartial from tim1_complementary_pins, and on_write reports NotModelled about the break input. Row 1 of the new table holds precisely these three things, so the two methods return the same arrays and the report has the same kind and text.

The value 2 is the interesting one for TIM1. Today it reaches the default pins twice by falling through, once because it is not 3 and once through the default case, and on_write reports a FirmwareError saying that the pins stay where they are. In the table, row 2 names kTim1Default and kTim1NDefault explicitly next to that message. The fallback becomes a visible decision, and a reader can check the sentence against the pins without leaving the row.

TIM3 and USART2 need only one pin result per value, so a small row template with the pins and a notice serves both. For USART2_REMAP = 1 the present expression picks kUsart2TxRemap, which is port D pin 5, and reports that the 64-pin package does not bond it out. The new row 1 holds {kPortD, 5} and the same text, while row 0 holds {kPortA, 2} and an empty notice. An empty text means that nothing is reported, which covers the TIM3 partial and full remaps too.

Indexing by a register field is safe only if the table has an entry for each value the field can hold. I therefore size each array with the field's max() + 1 instead of a literal count. Field::get masks the register value to the width of the field, so the index cannot pass the end. The reserved values get rows of their own, since leaving them out would produce value-initialized pins, and that means PA0.

For SWJ_CFG the row holds a mask of released pins and a reserved flag. Bit i of the mask stands for pin i of kDebugPins. With SWJ_CFG = 2 the present switch returns i < 2, so pins 0 and 1 stay with the debugger and pins 2, 3 and 4 go to GPIO. The new mask is 0b11100, and testing bit i gives the same answer for these five indices. For the value 1 only bit 4 is set, which matches the present i != 4. The value 4 releases all five pins, and the reserved values 3, 5, 6 and 7 release none.

The mask depends on the order of kDebugPins just as the old literals did, and today a comment is the only safeguard. Since that table is constexpr, I can turn the dependency into a static_assert on the functions at indices 0, 1 and 4. JTDI and JTDO at indices 2 and 3 are released together in every mode, so their mutual order does not matter. An index above 4 names no debug pin, so the parameter's meaning already excludes it; the chip asks about pins by their index in that table.

In on_write, the condition for the remap reports has to stay: a report appears only when its own field changes, so rewriting MAPR for another bit does not repeat it. One small lambda compares the field before and after the write and reports the row's notice if it has a text. I call it for TIM1, TIM3 and USART2 in that order, which is the present order of the reports when one write changes several fields. The SWJ_CFG check remains separate, because it runs on each MAPR write whether or not the field changed, and its message contains the value itself. With SWJ_CFG = 3 the present comparison chain is true and reports "SWJ_CFG = 3 is reserved"; under the new lines row 3 has its reserved flag set and leads to the same report.

The public signatures stay as they are, so the chip's code that reconnects the timer and USART2 pins and asks debug_owns should need no change. The pin arrays are still returned by value. The one visible cost is that the messages become string_view members of constexpr rows, so they are converted to std::string when a report is made, which happens only for a changed field with something to say.

A test should walk the four values of TIM1_REMAP and of TIM3_REMAP and both values of USART2_REMAP, checking the returned pins together with the kind and text of any report. For SWJ_CFG it should go through all eight values and all five debug pins. Two sequences are also worth pinning down: a MAPR write that leaves a remap field alone reports nothing new for that field, and a single write that changes TIM1, TIM3 and USART2 to reported values gives the diagnostics in that order.

@@ -45,8 +45,31 @@
                                                          "EXTI12", "EXTI13", "EXTI14", "EXTI15"};
 constexpr Field line_field(unsigned line) { return {kLineNames[line], 4 * (line % 4), 4, A::rw}; }
 
-// SWJ_CFG values and the debug pins (index in kDebugPins) each one releases.
-constexpr unsigned kSwjFull = 0, kSwjNoNjtrst = 1, kSwjSwOnly = 2, kSwjOff = 4;
+// What on_write reports when a remap field changes to a value; an empty text reports nothing.
+struct Notice {
+    Diagnostic::Kind kind = Diagnostic::Kind::Info;
+    std::string_view text = {};
+};
+
+// The debug pins each SWJ_CFG value releases, indexed by the value: bit i stands for pin i of
+// kDebugPins. The reserved values are reported and act as full SWJ.
+struct SwjMode {
+    unsigned released;
+    bool reserved;
+};
+constexpr std::array<SwjMode, kSwjCfg.max() + 1> kSwjModes = {{
+    {0b00000, false},  // full SWJ
+    {0b10000, false},  // PB4 released
+    {0b11100, false},  // SWDIO and SWCLK stay
+    {0b00000, true},
+    {0b11111, false},  // debug port off
+    {0b00000, true},
+    {0b00000, true},
+    {0b00000, true},
+}};
+// The masks above depend on the order of kDebugPins.
+static_assert(Afio::kDebugPins[0].function == "JTMS/SWDIO" && Afio::kDebugPins[1].function == "JTCK/SWCLK" &&
+              Afio::kDebugPins[4].function == "NJTRST");
 
 // The port numbers double as indices into the chip's GPIO array. That array ends at port D, so a
 // port E pin has to be filtered out before it is used as an index.
@@ -64,12 +87,53 @@
 // need separate lookups.
 constexpr Pins3 kTim1NPartial = {{{kPortA, 7}, {kPortB, 0}, {kPortB, 1}}};
 constexpr Pins3 kTim1NFull = {{{kPortE, 8}, {kPortE, 10}, {kPortE, 12}}};
+struct Tim1Row {
+    Pins4 channels;
+    Pins3 complementary;
+    Notice notice;
+};
+// Indexed by TIM1_REMAP. The value 2 is no remap of this chip and keeps the default pins.
+constexpr std::array<Tim1Row, kTim1Remap.max() + 1> kTim1Rows = {{
+    {kTim1Default, kTim1NDefault, {}},
+    {kTim1Default, kTim1NPartial,
+     {Diagnostic::Kind::NotModelled,
+      "MAPR: TIM1_REMAP = 01 moves CH1N-CH3N to PA7/PB0/PB1 and BKIN to PA6; the break input is "
+      "not taken from a pin in the simulator"}},
+    {kTim1Default, kTim1NDefault,
+     {Diagnostic::Kind::FirmwareError,
+      "MAPR: TIM1_REMAP = 10 is not a remap of this chip; the pins stay where they are"}},
+    {kTim1Full, kTim1NFull,
+     {Diagnostic::Kind::FirmwareError,
+      "MAPR: TIM1_REMAP = 11 moves TIM1 CH1-CH4 and CH1N-CH3N to port E, which the 64-pin package "
+      "does not have; the channels reach no pin"}},
+}};
 // TIM3_REMAP: 00 default, 10 partial, 11 full.
 constexpr Pins4 kTim3Default = {{{kPortA, 6}, {kPortA, 7}, {kPortB, 0}, {kPortB, 1}}};
 // The partial remap moves CH1 and CH2; CH3 and CH4 stay on PB0 and PB1.
 constexpr Pins4 kTim3Partial = {{{kPortB, 4}, {kPortB, 5}, {kPortB, 0}, {kPortB, 1}}};
 constexpr Pins4 kTim3Full = {{{kPortC, 6}, {kPortC, 7}, {kPortC, 8}, {kPortC, 9}}};
-constexpr Afio::Pin kUsart2TxDefault{kPortA, 2}, kUsart2TxRemap{kPortD, 5};
+// One value of a remap field that selects a single set of pins (or a single pin).
+template <typename Pins>
+struct PinRow {
+    Pins pins;
+    Notice notice;
+};
+// Indexed by TIM3_REMAP. The reserved value 1 keeps the default pins, as its message says.
+constexpr std::array<PinRow<Pins4>, kTim3Remap.max() + 1> kTim3Rows = {{
+    {kTim3Default, {}},
+    {kTim3Default,
+     {Diagnostic::Kind::FirmwareError,
+      "MAPR: TIM3_REMAP = 01 is not a remap of this chip; the channels stay on PA6/PA7/PB0/PB1"}},
+    {kTim3Partial, {}},
+    {kTim3Full, {}},
+}};
+// The TX pin, indexed by USART2_REMAP.
+constexpr std::array<PinRow<Afio::Pin>, kUsart2Remap.max() + 1> kUsart2Rows = {{
+    {{kPortA, 2}, {}},
+    {{kPortD, 5},
+     {Diagnostic::Kind::FirmwareError,
+      "MAPR: USART2_REMAP = 1 moves TX/RX to PD5/PD6, which the 64-pin package does not bond out"}},
+}};
 
 RegisterSpec exticr(unsigned index) {
     std::vector<Field> f;
@@ -97,51 +161,22 @@
 
 unsigned Afio::swj_cfg() const { return regs().get(kMapr, kSwjCfg); }
 
-// Tells whether the debug port holds pin i of kDebugPins; the literals below depend on the order
-// of that table. With SWJ_CFG = 2, pins 0 and 1 stay with the debugger and the others go to GPIO.
-bool Afio::debug_owns(std::size_t i) const {
-    switch (swj_cfg()) {
-        case kSwjNoNjtrst:
-            return i != 4;  // PB4 released
-        case kSwjSwOnly:
-            return i < 2;  // SWDIO and SWCLK stay
-        case kSwjOff:
-            return false;
-        default:
-            return true;  // full SWJ (the reserved values are reported and act as it)
-    }
-}
-
-// The value 2, which on_write reports, falls back to the default pins along with 0 and 1.
+// Tells whether the debug port holds pin i of kDebugPins.
+bool Afio::debug_owns(std::size_t i) const { return !((kSwjModes[swj_cfg()].released >> i) & 1u); }
+
 std::array<Afio::Pin, 4> Afio::tim1_channel_pins() const {
-    return regs().get(kMapr, kTim1Remap) == 3 ? kTim1Full : kTim1Default;
+    return kTim1Rows[regs().get(kMapr, kTim1Remap)].channels;
 }
 
 std::array<Afio::Pin, 3> Afio::tim1_complementary_pins() const {
-    switch (regs().get(kMapr, kTim1Remap)) {
-        case 1:
-            return kTim1NPartial;
-        case 3:
-            return kTim1NFull;
-        default:
-            return kTim1NDefault;
-    }
-}
-
-// The reserved value 1 takes the default branch, which agrees with the message on_write gives for
-// it.
+    return kTim1Rows[regs().get(kMapr, kTim1Remap)].complementary;
+}
+
 std::array<Afio::Pin, 4> Afio::tim3_channel_pins() const {
-    switch (regs().get(kMapr, kTim3Remap)) {
-        case 2:
-            return kTim3Partial;
-        case 3:
-            return kTim3Full;
-        default:
-            return kTim3Default;
-    }
-}
-
-Afio::Pin Afio::usart2_tx_pin() const { return regs().get(kMapr, kUsart2Remap) ? kUsart2TxRemap : kUsart2TxDefault; }
+    return kTim3Rows[regs().get(kMapr, kTim3Remap)].pins;
+}
+
+Afio::Pin Afio::usart2_tx_pin() const { return kUsart2Rows[regs().get(kMapr, kUsart2Remap)].pins; }
 
 void Afio::on_write(const RegisterSpec& decl, const WriteEffect& e, std::uint32_t) {
     // EXTICR needs no notice, since exti_port reads it at each lookup.
@@ -149,29 +184,15 @@
     const std::uint32_t mapr = e.after;
     // The remap messages depend on a change of their field, so rewriting MAPR for another bit does
     // not repeat them.
-    const auto changed = [&](const Field& f) { return f.get(e.before) != f.get(mapr); };
-    if (changed(kTim1Remap)) {
-        if (kTim1Remap.get(mapr) == 2)
-            report(Diagnostic::Kind::FirmwareError,
-                   "MAPR: TIM1_REMAP = 10 is not a remap of this chip; the pins stay where they are");
-        else if (kTim1Remap.get(mapr) == 3)
-            report(Diagnostic::Kind::FirmwareError,
-                   "MAPR: TIM1_REMAP = 11 moves TIM1 CH1-CH4 and CH1N-CH3N to port E, which the 64-pin package "
-                   "does not have; the channels reach no pin");
-        else if (kTim1Remap.get(mapr) == 1)
-            report(Diagnostic::Kind::NotModelled,
-                   "MAPR: TIM1_REMAP = 01 moves CH1N-CH3N to PA7/PB0/PB1 and BKIN to PA6; the break input is "
-                   "not taken from a pin in the simulator");
-    }
-    if (changed(kTim3Remap) && kTim3Remap.get(mapr) == 1)
-        report(Diagnostic::Kind::FirmwareError,
-               "MAPR: TIM3_REMAP = 01 is not a remap of this chip; the channels stay on PA6/PA7/PB0/PB1");
-    if (changed(kUsart2Remap) && kUsart2Remap.get(mapr))
-        report(Diagnostic::Kind::FirmwareError,
-               "MAPR: USART2_REMAP = 1 moves TX/RX to PD5/PD6, which the 64-pin package does not bond out");
+    const auto notify = [&](const Field& f, const Notice& notice) {
+        if (f.get(e.before) != f.get(mapr) && !notice.text.empty()) report(notice.kind, std::string(notice.text));
+    };
+    notify(kTim1Remap, kTim1Rows[kTim1Remap.get(mapr)].notice);
+    notify(kTim3Remap, kTim3Rows[kTim3Remap.get(mapr)].notice);
+    notify(kUsart2Remap, kUsart2Rows[kUsart2Remap.get(mapr)].notice);
     // Checked on each MAPR write, changed or not; the values 3, 5, 6 and 7 are the reserved ones.
     const unsigned swj = kSwjCfg.get(mapr);
-    if (swj != kSwjFull && swj != kSwjNoNjtrst && swj != kSwjSwOnly && swj != kSwjOff)
+    if (kSwjModes[swj].reserved)
         report(Diagnostic::Kind::FirmwareError, "MAPR: SWJ_CFG = " + std::to_string(swj) +
                                                     " is reserved; the simulator keeps every debug pin (full SWJ)");
     // Called for each MAPR write, even one that changes nothing, so the observer must tolerate
